The damaged-body tests for the three list types only look at how many entries the reader returns. An entry with a wrong or missing text still passes if the number is right. The returned texts and patch patterns should be verified too, with failures naming the case.

IniCount, RegCount and PatchCount each run Next until it returns false and increment n, without looking at the entry that Next fills. The loop over cases then compares only that number with c.expected. The test is meant to show that the whole entries before the damage come back, but a number cannot show that they come back intact.

Take a plain IniList body that announces two entries: a whole one with the texts f.ini, S, K and v, then one whose last text has no NUL. The right result is 1. If the reader returned the first entry with value left as nullptr, IniCount would still return 1 and the case would pass. With the texts compared inside the loop, EXPECT_STREQ reports nullptr against "v", while a correct reader still gives 1 and passes. Likewise, a RegEntry whose name arrives as "D" instead of "N" counts as one entry today, and the comparison catches it.

I put the comparisons into the three functions because the entry is still at hand there, and because the common signature that the damage table needs stays as it is. Returning decoded entries instead would need a common type for three different layouts. EXPECT_STREQ suits the texts because it accepts a null pointer and reports it as a mismatch instead of crashing. The pattern has a stored length and no NUL, so I compare it as Bytes. An entry that searches must carry abc, and one with an explicit offset must carry an empty pattern.

The expected texts are fixed, so this holds only if the whole entries in the table all carry the same ones; that is probably so, but I have to check it against the table. The checks now fail inside functions that do not know which case is running. The message c.what, attached to the count comparison alone, would not reach them, so a SCOPED_TRACE around each case names it for the count and the contents alike.

@@ -106,12 +106,18 @@
   EXPECT_EQ(pr.count(), 2);
 }
 
-// Counts entries that a reader returns from a plain body of each list type.
+// Counts entries that a reader returns from a plain body of each list type. Each one must carry
+// the texts of the damage table's whole entries: a right number of wrong entries is a failure.
 int IniCount(const Bytes& b) {
   ListReader r(b.data(), b.size());
   IniEntry e;
   int n = 0;
-  while (r.Next(&e)) ++n;
+  for (; r.Next(&e); ++n) {
+    EXPECT_STREQ(e.file, "f.ini");
+    EXPECT_STREQ(e.section, "S");
+    EXPECT_STREQ(e.key, "K");
+    EXPECT_STREQ(e.value, "v");
+  }
   return n;
 }
 // The entry type passed to Next selects the layout to decode. One small function per type gives
@@ -120,14 +126,23 @@
   ListReader r(b.data(), b.size());
   RegEntry e;
   int n = 0;
-  while (r.Next(&e)) ++n;
+  for (; r.Next(&e); ++n) {
+    EXPECT_STREQ(e.key, "Software\\Q");
+    EXPECT_STREQ(e.name, "N");
+    EXPECT_STREQ(e.data, "D");
+  }
   return n;
 }
 int PatchCount(const Bytes& b) {
   ListReader r(b.data(), b.size());
   PatchEntry e;
   int n = 0;
-  while (r.Next(&e)) ++n;
+  for (; r.Next(&e); ++n) {
+    EXPECT_STREQ(e.file, "f.txt");
+    EXPECT_STREQ(e.text, "T");
+    const Bytes expected = e.offset == kPatchSearch ? Bytes{'a', 'b', 'c'} : Bytes{};
+    EXPECT_EQ(Bytes(e.pattern, e.pattern + e.pattern_length), expected);
+  }
   return n;
 }
 
@@ -209,7 +224,8 @@
       {"explicit offset, no pattern", PatchCount, Body(2, Cat(PatchBytes(7, 0, {}), patch)), 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.count(c.body), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.count(c.body), c.expected);
   }
 }
 
